A multipart form part may legally spread one header over several lines, where each further line starts with a space or a tab. Today such a line is read as a header of its own. A Content-Disposition whose name stands on the second line therefore makes the whole body unreadable, and a continuation line that happens to contain a colon is silently dropped. In multipart parts, a line that starts with a space or tab should continue the header before it, so that forms from senders that wrap long headers are read correctly. Part content must stay untouched.

The header loop in parse_multipart works on physical lines. It searches for the next CRLF, takes the text before it as `line`, moves `pos` past the CRLF and stops at an empty line. Every other line must contain a colon, or the function returns nullopt. MIME lets a sender fold a long header by breaking the line before a space or tab, and this loop has no notion of that, so a continuation line is judged as if it were a complete header.

Take a part with the lines `Content-Disposition: form-data;` and ` name="a"`, then an empty line and the content `x`. Under the present code the first line passes the colon check. The second line has no colon, so the result is nullopt for the whole body, including any fields that came before it. With the two lines joined, the loop sees `Content-Disposition: form-data; name="a"`, which is the same text that an unfolded header gives, and the body should yield a field `a` with the value `x`.

The quieter failure is a continuation that does contain a colon. With `Content-Disposition: form-data; name="doc";` followed by ` filename="c:x.txt"`, the second line passes the colon check and counts as one of the other part headers, which are ignored. The filename is lost without any error. parse_form_body promises to leave out parts that carry a filename, so today this upload probably ends up as a text field `doc`. Once the lines are joined, the filename belongs to the disposition and the part should be left out.

I put the joining into a small function, read_header, which returns one whole header and advances `pos` past it. The loop then keeps its shape: nullopt still refuses the body, an empty result still ends the headers, and the colon check runs on the joined text. The alternative is to keep the loop on physical lines and remember the previous one, but then each header could be handled only after the following line is known, and the empty line would need a second copy of that handling. Unfolding the whole body up front is worse, because it would also remove line breaks from the content.

Only the CRLF is dropped when lines are joined, and the blank that starts the next line stays. That is the usual unfolding rule, and it matters inside a quoted value: a name folded between `first` and ` name` becomes `first name`, not `firstname`. Between parameters the extra blank should do no harm, since the header parser probably trims around parameter names. The joined text needs storage of its own, so read_header returns a std::string. The loop holds that string for the length of one iteration and looks at it through a string_view, which keeps `line` valid for the code that follows.

The boundary between headers and content needs care. Content may well start with a space, as in an empty line followed by ` x`, and that space must not be taken for a continuation. read_header therefore stops as soon as the text it has gathered is empty, before it looks at the next character. That can happen only on the first line it reads, because any continuation brings at least its own blank. It also checks `pos` against body.size() before it reads the next character, since a header's CRLF can be the last bytes of the body.

Some inputs change meaning. An indented line that follows another header is now always a continuation, even if it looks like a complete header. For example, ` Content-Disposition: form-data; name="a"` directly after `Content-Type: text/plain` is accepted as a header today and will become part of the Content-Type value. That follows from the folding rule. An indented line that comes first in a part has nothing to continue, so it is still read as a header. A line that holds only blanks after a header is refused today for lack of a colon and will be joined to that header.

The test for a space or tab already exists as a lambda in trim and is written out again in parse_header_value and in end_of_delimiter. The folding check needs the same test, and a fourth copy would be one too many. I turn the lambda into is_blank and use it in all of these places; the set of characters is the same, so the existing loops skip exactly what they skip now.

The public signature stays as it is, so the router and the two fuzz targets call parse_form_body as before. Line ends still have to be CRLF: a bare line feed followed by a space does not fold a header. The comment at the top speaks of the Content-Disposition line of each part, which is no longer accurate, so it has to mention the joining.

Tests should pin down a name on a continuation line, with a space and with a tab as the leading blank, and a header folded over three lines. They should also cover a fold inside a quoted name, the folded filename with a colon, and content that starts with a space right after the empty line. A line without a colon that does not start with a blank should still give nullopt, and so should a body that stops in the middle of a folded header.

@@ -1,10 +1,10 @@
 /*
  * Parses a submitted form body into a JSON object of text fields. The Content-Type value is parsed
  * first and its media type picks the URL-encoded or the multipart reader; the same header parser
- * then serves the Content-Disposition line of each multipart part. Both readers store through one
- * function, so repeated names and ill-formed UTF-8 are treated alike. Malformed input at any point
- * gives nullopt for the whole body, never a partial object, while an empty URL-encoded body gives
- * an empty object.
+ * then serves the Content-Disposition header of each multipart part, after its folded lines have
+ * been joined. Both readers store through one function, so repeated names and ill-formed UTF-8 are
+ * treated alike. Malformed input at any point gives nullopt for the whole body, never a partial
+ * object, while an empty URL-encoded body gives an empty object.
  */
 #include "http/form_body.h"
 
@@ -22,11 +22,13 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// HTTP optional whitespace, which is also what starts a continuation line of a folded header.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The text without HTTP optional whitespace (spaces and tabs) at both ends.
 std::string_view trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -58,7 +60,7 @@
     const std::string name = unicode::ascii_lower(trim(text.substr(i, eq - i)));
     if (name.empty()) return std::nullopt;
     i = eq + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
@@ -140,11 +142,32 @@
     pos += 2;
     return true;
   }
-  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  while (pos < body.size() && is_blank(body[pos])) ++pos;
   if (body.substr(pos, 2) != kCrlf) return false;
   pos += 2;
   last = false;
   return true;
+}
+
+// Reads the part header that starts at `pos`, without its final CRLF, and advances `pos` past it.
+// A line that starts with a blank continues the header before it. Only the CRLF between the two is
+// dropped, so
+//   Content-Disposition: form-data;
+//    name="a"
+// reads as `Content-Disposition: form-data; name="a"`. An empty result is the empty line that ends
+// the headers; nullopt means that a line is not ended by CRLF.
+std::optional<std::string> read_header(std::string_view body, std::size_t& pos) {
+  std::string header;
+  while (true) {
+    const std::size_t eol = body.find(kCrlf, pos);
+    if (eol == std::string_view::npos) return std::nullopt;
+    header += body.substr(pos, eol - pos);
+    pos = eol + 2;
+    // Nothing continues the empty line: a blank after it already belongs to the content.
+    if (header.empty()) break;
+    if (pos >= body.size() || !is_blank(body[pos])) break;
+  }
+  return header;
 }
 
 std::optional<boost::json::object> parse_multipart(std::string_view boundary,
@@ -170,13 +193,12 @@
   bool last = false;
   if (!end_of_delimiter(body, pos, last)) return std::nullopt;
   while (!last) {
-    // Header lines up to an empty line.
+    // Headers up to an empty line, each joined into one line if it was folded.
     std::optional<HeaderValue> disposition;
     while (true) {
-      const std::size_t eol = body.find(kCrlf, pos);
-      if (eol == std::string_view::npos) return std::nullopt;
-      const std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 2;
+      const std::optional<std::string> header = read_header(body, pos);
+      if (!header) return std::nullopt;
+      const std::string_view line = *header;
       if (line.empty()) break;
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return std::nullopt;
